The picture tests repeat themselves when they build blob data with the 8-byte header. The correct length is spelled out beside the data, and the PNG sample is encoded again for each use, twice in one row just to measure it. A test should state a header length only where that length is deliberately wrong. The same blobs and checks must remain, so the cases are easier to read and extend.

WithHeader takes the picture bytes and a separate Length, and writes Length into the last four bytes of the header. The function already holds Data, so a correct length is something it can work out itself. Because it doesn't, the callers pass quint32(bmp.size()) next to bmp, and the PNG row calls Encode(img, "PNG") once for the data and again only to ask for its size. That row is correct only as long as both encodings have the same length. The one row that wants a wrong length looks almost the same as the correct ones, apart from a + 1 inside the cast.

I'll let WithHeader derive the length from Data.size() and replace the second parameter with LengthError, which defaults to 0 and is added to that size. A correct header is then WithHeader(bmp), and the damaged one is WithHeader(bmp, 1), so the argument appears exactly where the length is meant to be wrong. I considered keeping Length and adding a one-argument overload, but the wrong-length row would still have to spell out bmp.size() + 1, and there would be two functions for one small job. An offset says directly what that row is testing.

The PNG sample gets a local named png beside bmp. The plain PNG row, the row with a header, the truncated row and the later Load before AssignPictureFromImageField all use it. They all start from the same img, which is const, so one encoding serves them all. The truncated row still takes the first 30 bytes, and left(30) returns a new array, so png itself stays whole for the later Load.

For 30 bytes of data, a correct call today is WithHeader(Data, 30), which stores 30 after the words 1 and 0x0100; the new WithHeader(Data) stores the same 30. For the mismatch, today's caller passes 31, and WithHeader(Data, 1) also computes 31. In both cases the result is 38 bytes long, eight for the header and 30 for the data. The sum is formed from the array's size and then cast explicitly to quint32, so the stored field keeps its width and its little-endian order. A negative LengthError would work for a header that is too short by some bytes, provided it doesn't exceed the data size, though no row needs that now.

The meaning of the second argument changes, so a leftover call passing a full length would still compile and write roughly double the right number. The call in HeaderIsSkippedOnlyWhenTheFieldHasOne therefore has to change together with the helper. That test would expose a slip there, because it expects the picture to load once SetGraphicHeader(true) is set, and the header is skipped only when its length matches the rest of the blob. The table rows pin the other side: both correct headers must give a picture that is not empty, and the wrong one must give an empty TBitmap. The expectations stay as they are, and no new case is needed.

@@ -39,11 +39,13 @@
                          "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                          35);
 
-QByteArray WithHeader(const QByteArray& Data, quint32 Length) {
+// Data behind the 8-byte header. The header gives the length of Data plus
+// LengthError: anything but 0 makes it a wrong one.
+QByteArray WithHeader(const QByteArray& Data, int LengthError = 0) {
   QByteArray h(8, '\0');
   qToLittleEndian<quint16>(1, h.data());
   qToLittleEndian<quint16>(0x0100, h.data() + 2);
-  qToLittleEndian<quint32>(Length, h.data() + 4);
+  qToLittleEndian<quint32>(quint32(Data.size() + LengthError), h.data() + 4);
   return h + Data;
 }
 
@@ -84,6 +86,7 @@
 TEST_F(PicturesTest, BlobsLoadByTheirSignatures) {
   const QImage img = Sample();
   const QByteArray bmp = Encode(img, "BMP");
+  const QByteArray png = Encode(img, "PNG");
   struct Case {
     const char* Name;
     QByteArray Bytes;
@@ -93,17 +96,16 @@
   };
   const Case cases[] = {
       {"BMP", bmp, TBitmap::StaticClass(), false},
-      {"PNG", Encode(img, "PNG"), TPngImage::StaticClass(), false},
+      {"PNG", png, TPngImage::StaticClass(), false},
       {"JPEG", Encode(img, "JPEG"), TJPEGImage::StaticClass(), false},
       {"GIF", kRedGif, TGIFImage::StaticClass(), false, 1},
       {"ICO", Encode(img, "ICO"), TIcon::StaticClass(), false},
-      {"header before BM", WithHeader(bmp, quint32(bmp.size())), TBitmap::StaticClass(), false},
-      {"header before PNG", WithHeader(Encode(img, "PNG"), quint32(Encode(img, "PNG").size())),
-       TPngImage::StaticClass(), false},
+      {"header before BM", WithHeader(bmp), TBitmap::StaticClass(), false},
+      {"header before PNG", WithHeader(png), TPngImage::StaticClass(), false},
       // A wrong length: the bytes are read from the start, which no provider knows.
-      {"header with a wrong length", WithHeader(bmp, quint32(bmp.size() + 1)), TBitmap::StaticClass(), true},
+      {"header with a wrong length", WithHeader(bmp, 1), TBitmap::StaticClass(), true},
       {"unknown bytes", QByteArray("not a picture at all"), TBitmap::StaticClass(), true},
-      {"a damaged PNG", Encode(img, "PNG").left(30), TPngImage::StaticClass(), true},
+      {"a damaged PNG", png.left(30), TPngImage::StaticClass(), true},
       {"empty", QByteArray(), TBitmap::StaticClass(), true},
   };
   for (const Case& c : cases) {
@@ -125,7 +127,7 @@
   // A field that is no blob has no picture; the picture object takes a copy.
   EXPECT_EQ(GetGraphicForField(Data.FieldByName("name")), nullptr);
   EXPECT_EQ(GetGraphicForField(nullptr), nullptr);
-  Load(Encode(img, "PNG"));
+  Load(png);
   TPicture pic;
   AssignPictureFromImageField(Photo, &pic);
   ASSERT_NE(pic.Graphic(), nullptr);
@@ -137,7 +139,7 @@
 TEST_F(PicturesTest, HeaderIsSkippedOnlyWhenTheFieldHasOne) {
   const QByteArray bmp = Encode(Sample(), "BMP");
   Photo->SetGraphicHeader(false);
-  std::unique_ptr<TGraphic> g = Load(WithHeader(bmp, quint32(bmp.size())));
+  std::unique_ptr<TGraphic> g = Load(WithHeader(bmp));
   EXPECT_TRUE(g->Empty());
   Photo->SetGraphicHeader(true);
   g = GetGraphicForField(Photo);
